With the keyboard on FLTK, a user can step a slider or a list along with the arrow keys, but Home and End do not set the value. The widgets define those keys as the minimum and the first entry, and as the maximum and the last entry, so long ranges are tedious without a mouse. Home and End should do this for a focused slider or list. The application should hear of a real change as it does of any other input, and of nothing if the value is already there. Combinations with Ctrl, Alt or Meta, and empty lists, should behave as today.

The keys of the widgets have a documented meaning that does not depend on the toolkit: EGUIKey describes GUIKEY_HOME as the first entry, the minimum or the beginning of the text, and GUIKEY_END as the opposite end. On FLTK the native widgets receive the keys themselves, so the adapter only offers what their FLTK classes implement. A slider and a list are therefore the two places where the documented meaning and the actual behaviour drift apart.

In CNative::handle the only key that gets special treatment is Enter. Every other keyboard event goes straight to TBase::handle. For the slider, TBase is Fl_Hor_Nice_Slider, which answers the arrow keys along its axis and has no action for Home or End. For the list, TBase is Fl_Hold_Browser, which moves its selection with Up and Down only. Nothing between the event and the base class supplies the missing meaning.

CNative is the right place to supply it, because the event passes through there before the base class sees it, exactly as with Enter. Acting in the window instead would mean that it has to know the class of the focused child, and it only gets an event after the child has declined it. I prefer to keep that knowledge with the widget.

I do not want a second boolean template argument next to bTakesEnter, though. Enter does the same thing in each class that takes it, while going to an end means something different for a range than for a list of lines. A virtual function MoveToEnd with a default that returns false fits better: CNative recognises the key, and a small derived class does the move. CTextField already shows the pattern of deriving from CNative for one kind of widget.

The key itself is decoded by a helper, GetEnd, next to GetDirection. It returns ciBackwards for Home, ciForwards for End and 0 for anything else, so the two existing constants serve both functions. Their comment says that they are the values of GetDirection, which would no longer be the whole truth, so it has to mention GetEnd as well.

Modifiers need a decision. Ctrl, Alt or Meta together with Home or End may well be a shortcut of the application, and today such a combination goes to the base class. GetEnd therefore returns 0 when one of those three is held, and the event takes the path that it takes now. Shift is not excluded, since neither widget has a range to extend and Shift+Home can reasonably act like Home.

For the slider, take a range of 0 to 100 with the value at 40 and press End. Today TBase::handle does nothing with the key and the value stays 40. With MoveToEnd, value(maximum()) sets 100 and returns a nonzero result, the callback runs, and handle returns 1. Pressing End again makes value return 0, so the callback stays silent, but the key still counts as used. Home goes to 0 in the same way.

The maximum is taken literally, even when it is not a multiple of the step. With a range of 0 to 10 and a step of 3, End gives 10. That is what the key promises, and a user who wants the top of the range should not stop at 9. A range with a single value needs no special case, because the value is already there and there is nothing to report.

For the list, FLTK counts lines from 1, so Home aims at line 1 and End at size(). With five entries and line 2 selected, End leaves the selection on line 2 today; afterwards it selects line 5, scrolls it into view with make_visible and runs the callback. If no line is selected, value() is 0, which differs from both targets, so either key makes a selection. An empty list has no end to go to: MoveToEnd returns false and the base class gets the event as before.

The callback has to be run explicitly, because setting a value from code does not run it in FLTK. The adapter reads the native widget through ReadFLTKInput when it handles input, so the new value must be in place before do_callback; both classes keep that order. Going through the same callback also means that the application needs no new path to learn about the change.

The callback may run application code, and that could conceivably delete the widget. After do_callback, MoveToEnd therefore only returns a constant, and handle returns 1 immediately without touching a member. That is the same discipline that the Enter branch follows after OnEnter. Buttons, groups and boxes inherit the default MoveToEnd and still pass Home and End to their base class, and so does the text field, where those keys belong to the cursor.

What remains is that OnSlider and OnList in the maker create the new classes CSlider and CList. Both still derive from the same FLTK classes, so any cast to Fl_Slider or Fl_Hold_Browser stays valid. A test should focus each widget, send both keys and check the value that arrives in the widget. It should also check that a repeated key reports nothing, that Ctrl+End changes nothing, and that an empty list survives both keys.

@@ -66,8 +66,9 @@
 
 namespace
 {
-// These are the values GetDirection returns. CFLTKWindow::handle compares the result with
-// ciForwards to choose the order in which it walks the children.
+// These are the values GetDirection and GetEnd return. CFLTKWindow::handle compares the result of
+// GetDirection with ciForwards to choose the order in which it walks the children. For GetEnd,
+// ciForwards stands for the last end and ciBackwards for the first.
 constexpr int ciForwards = 1;
 constexpr int ciBackwards = -1;
 
@@ -92,6 +93,25 @@
     }
 }
 
+/** @return the end that the key of the current event asks for, 0 if it asks for none */
+int GetEnd()
+{
+    // Together with one of these, Home and End may be a shortcut of the application.
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0)
+    {
+        return 0;
+    }
+    switch (Fl::event_key())
+    {
+    case FL_Home:
+        return ciBackwards;
+    case FL_End:
+        return ciForwards;
+    default:
+        return 0;
+    }
+}
+
 /** A widget that tells the adapter what happens to it.
  *  @tparam TBase a class of FLTK. @tparam bTakesEnter whether Enter is like a press
  */
@@ -123,6 +143,13 @@
             m_kEvents.OnEnter(m_kMirrored);
             return 1;
         }
+        // Home and End also come before the base class, which gets them if MoveToEnd has no use for
+        // them. MoveToEnd may run the callback, so nothing of the widget is touched after it.
+        const int iEnd = iEvent == FL_KEYBOARD ? GetEnd() : 0;
+        if (iEnd != 0 && MoveToEnd(iEnd == ciForwards))
+        {
+            return 1;
+        }
         const int iIsUsed = TBase::handle(iEvent);
         if (iEvent == FL_UNFOCUS || (iEvent == FL_FOCUS && iIsUsed != 0))
         {
@@ -130,6 +157,53 @@
             m_kEvents.OnFocusChanged(m_kMirrored);
         }
         return iIsUsed;
+    }
+
+protected:
+    /** Goes to the first or last value, for Home and End. @return whether the key is used; not here */
+    virtual eC_Bool MoveToEnd(eC_Bool /*bIsLast*/) { return false; }
+};
+
+/** A slider that Home takes to its minimum and End to its maximum. */
+class CSlider : public CNative<Fl_Hor_Nice_Slider, false>
+{
+public:
+    using CNative::CNative;
+
+protected:
+    // Setting the value returns 0 if the slider is there already. Then there is nothing to report.
+    eC_Bool MoveToEnd(eC_Bool bIsLast) override
+    {
+        if (value(bIsLast ? maximum() : minimum()) != 0)
+        {
+            do_callback();
+        }
+        return true;
+    }
+};
+
+/** A list in which Home selects the first entry and End the last one. */
+class CList : public CNative<Fl_Hold_Browser, true>
+{
+public:
+    using CNative::CNative;
+
+protected:
+    // Lines count from 1. An empty list has no ends, so it leaves the key to the base class.
+    eC_Bool MoveToEnd(eC_Bool bIsLast) override
+    {
+        if (size() == 0)
+        {
+            return false;
+        }
+        const int iLine = bIsLast ? size() : 1;
+        if (value() != iLine)
+        {
+            value(iLine);
+            make_visible(iLine);
+            do_callback();
+        }
+        return true;
     }
 };
 
@@ -299,16 +373,13 @@
         pkBar->selection_color(FL_SELECTION_COLOR);
         Keep(*pkBar);
     }
-    void OnSlider(const CGUISlider&, const GUIArea_t&) override
-    {
-        MakeInput<CNative<Fl_Hor_Nice_Slider, false>>();
-    }
+    void OnSlider(const CGUISlider&, const GUIArea_t&) override { MakeInput<CSlider>(); }
     // Fl_Browser is a group, so it is closed with end(). Clearing the format and column characters
     // means that '@' or a tab inside an entry is shown literally. FL_WHEN_CHANGED makes the
     // callback run on every change of selection.
     void OnList(const CGUIList&, const GUIArea_t&) override
     {
-        auto* pkList = MakeInput<CNative<Fl_Hold_Browser, true>>();
+        auto* pkList = MakeInput<CList>();
         pkList->end();
         pkList->textfont(m_kLook.m_iFont);
         pkList->textsize(m_kLook.m_iFontSize);
